The face factory tests write settings that give layers to a single face type, so no test draws two face types with layers in turn. Check that changing the type back and forth draws the right layers each time, because the factory is shared.

The settings written by the fixture hold keys for `FACE_X` alone, with `FACE_X_LAYER_4` as the last of them. Any other face type named in a test therefore has no strips. The factory is one shared object that keeps the layers of its current face type and caches strips by file name, so a role configuration with mixed faces makes it change types repeatedly. A fault in that change, such as a layer surviving from the previous type, could go unnoticed while only one type has anything to draw.

I give `FACE_Y` a single layer and point it at `l2.png`, which `FACE_X` already uses as its second layer. A new picture file would also work, but sharing the strip additionally covers one file serving two types at different layer positions. It needs no further image, and the keys of `FACE_X` stay as they are, so expectations for that type should not move.

The codes are chosen so that leftovers show. Under the present settings `Y_12` has no layers at all, so its picture is transparent everywhere. With the new key, code 1 picks variant 1 of `l2.png`, which gives `QColor(80, 5, 0)` at (30, 10), and (30, 50) stays transparent. If layer 2 of `FACE_X` survived, code 2 would paint green 10 at the upper point. If its layer 1 survived, the lower point would not be transparent. `X_12` must still give `QColor(80, 10, 0)` above and `QColor(40, 5, 0)` below.

Drawing both names twice matters, because the second round returns to types whose strips are probably in the cache already. The round number goes into the failure output to tell a first load from a return. Finally, the test selects `FACE_Y` and pins the variant counts: 3 for layer 1 and 0 for layer 2, which has no strip in that type. This is test coverage only, and I expect the factory to pass it as it stands.

@@ -54,7 +54,9 @@
                         "[FaceLayers]\nFACE_X_LAYER_1=" + (dir + "l1.png").toUtf8() +
                             "\nFACE_X_LAYER_2=" + (dir + "l2.png").toUtf8() +
                             "\nFACE_X_LAYER_3=" + (dir + "narrow.png").toUtf8() +
-                            "\nFACE_X_LAYER_4=" + (dir + "missing.png").toUtf8() + "\n");
+                            "\nFACE_X_LAYER_4=" + (dir + "missing.png").toUtf8() +
+                            // FACE_Y has one layer only, the strip that is layer 2 of FACE_X.
+                            "\nFACE_Y_LAYER_1=" + (dir + "l2.png").toUtf8() + "\n");
         FShell.Config = std::make_unique<TUTF8IniFile>(dir + "qvconfig.ini");
         SetShellServices(&FShell);
         InitGraphicsResources();
@@ -136,6 +138,23 @@
     EXPECT_EQ(FaceFactory().makeImage("X_[").pixelColor(30, 50), QColor(40, 180, 0));
     // Code a is variant 37, so the green value is 37 * 5 = 185.
     EXPECT_EQ(FaceFactory().makeImage("X_a").pixelColor(30, 50), QColor(40, 185, 0));
+}
+
+TEST_F(FaceFactoryTest, ChangingTheFaceTypeExchangesTheLayers) {
+    // The second round comes back to face types that were drawn before.
+    for (int round = 0; round < 2; ++round) {
+        const QImage x = FaceFactory().makeImage("X_12");
+        EXPECT_EQ(x.pixelColor(30, 10), QColor(80, 10, 0)) << round;
+        EXPECT_EQ(x.pixelColor(30, 50), QColor(40, 5, 0)) << round;
+        // Code 1 picks from the only layer of FACE_Y. A layer 2 left over from FACE_X would
+        // paint green 10 over it, a layer 1 left over would fill the lower half.
+        const QImage y = FaceFactory().makeImage("Y_12");
+        EXPECT_EQ(y.pixelColor(30, 10), QColor(80, 5, 0)) << round;
+        EXPECT_EQ(qAlpha(y.pixel(30, 50)), 0) << round;
+    }
+    FaceFactory().SetFaceType("FACE_Y");
+    EXPECT_EQ(FaceFactory().LayerVariantCount(1), 3);
+    EXPECT_EQ(FaceFactory().LayerVariantCount(2), 0);
 }
 
 TEST_F(FaceFactoryTest, MissingNarrowAndExtraLayersDrawNothing) {
